The requester tests repeat themselves. Two of them fill in a full file request record field by field, with the same members in the same order. Two crop tests spell out the same comparison of the answer and the four numbers of the rectangle, one within a pixel and one exactly. This buries what each test is about, and a change to either pattern has to be made twice. We want the shared set-up and the shared comparison each stated once, with every value, check and tolerance staying as strict as it is now.

The file request set-up appears in two loops. Each starts from a zeroed FileRequest and assigns title, directory, mode, path, pathSize, name and nameSize. What differs is only the data: one loads from u"/home/a/archives" into vectors whose sizes come from the case, the other saves into a folder computed earlier, with fixed buffers of 300 and 40 characters. Seven assignments hide those few differences, and a reader has to compare the two blocks member by member to see that nothing else varies.

The crop tests have the same problem on the checking side. Both call vreqImageRequest, compare crop.answer, and then compare x, y, width and height on separate lines. The pointer-driven test uses EXPECT_NEAR with a tolerance of 1, because its coordinates are rounded when they are scaled to the screen. The test with queued rectangles uses EXPECT_EQ, because its numbers are handed over directly.

I add two small free functions beside the Requester alias, inside the anonymous namespace. fileRequest builds and returns the filled record, and expectCrop checks the answer and the rectangle. Free functions are enough because neither needs anything from the fixture: the record is plain data, and the text conversion x comes from the guitest namespace that the file already uses. Putting them in the shared fixture header would widen their reach for no benefit, since both patterns belong to requester tests.

fileRequest takes its sizes as int and narrows them to int16_t itself. The first loop casts today because c.pathSize and c.nameSize are wider than the members, while the second assigns literals. With the cast in one place, neither caller has to think about it. The pointers in the record refer to the caller's buffers and texts, so returning the record by value is safe: the vectors, the arrays and the directory string all outlive the request in their loops.

An example shows that the record stays the same. For a case with pathSize 8, the vector holds 12 characters preset to 0xFFFF, and the present lines set request.path to its data and request.pathSize to 8. The new call passes path.data() and c.pathSize, so the record again holds that pointer and 8, not 12. The four spare characters therefore remain outside what the requester is told it may write. In the save loop, the record still gets 300 for path and 40 for base. Members that neither loop sets, such as answer, stay zero because the function also starts from an empty record.

For the rectangle, I considered two checking functions, one exact and one tolerant, but that would keep the duplication I want to remove. A tolerance parameter covers both. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values. The rectangle members are 16-bit and the expected values are ints, and a double represents both exactly, so no rounding can blur the comparison.

Take an expected width of 40 and a returned width of 41. In the pointer test, EXPECT_NEAR with 1 accepts that today, and expectCrop with tolerance 1 accepts it too. In the queued test, EXPECT_EQ rejects 41 today, and expectCrop with tolerance 0 rejects it as well, since the difference of 1 exceeds 0. The answer is compared with EXPECT_EQ in both tests whatever the tolerance, so a cancelled request can never pass as an accepted one.

I leave the vreqImageRequest call and its ASSERT_EQ in the tests. An ASSERT inside a function returns only from that function, so moving it would let the loop carry on after a requester that failed to show. The ImageRequest initialisers also stay where they are, because they differ in ways that matter: the minimum height is 12 in one and 10 in the other, and the starting rectangles and the initial answer are different. A builder for them would need nearly as many arguments as the initialiser has values.

One cost is that a failed rectangle check now reports a line inside expectCrop instead of the line in the test. Because the function uses EXPECT rather than ASSERT, all four numbers are still compared after a first mismatch, as they are now. The test name still says which test failed, but telling the cases apart depends on the loops carrying a SCOPED_TRACE, which they probably do and which I still have to check. I name the position parameters left and top rather than x and y, so that they do not hide the function x.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both functions: load and save for the file request, tolerant and exact for the rectangle. What must hold is that the suite passes as before and that the queued-rectangle test passes 0, not 1, as its tolerance; a looser value there would silently weaken it.

@@ -15,6 +15,30 @@
 
 using Requester = Gui;
 
+// A file request that starts in `directory` and gives its choice in the two buffers.
+FileRequest fileRequest(const char16_t* title, const char16_t* directory, int mode, xchar* path, int pathSize,
+                        xchar* name, int nameSize) {
+    FileRequest request = {};
+    request.title = x(title);
+    request.directory = x(directory);
+    request.mode = mode;
+    request.path = path;
+    request.pathSize = static_cast<int16_t>(pathSize);
+    request.name = name;
+    request.nameSize = static_cast<int16_t>(nameSize);
+    return request;
+}
+
+// Checks a crop request's answer, and its rectangle to within `tolerance` pixels
+// (0: exactly).
+void expectCrop(const ImageRequest& crop, int answer, int left, int top, int width, int height, int tolerance) {
+    EXPECT_EQ(crop.answer, answer);
+    EXPECT_NEAR(crop.x, left, tolerance);
+    EXPECT_NEAR(crop.y, top, tolerance);
+    EXPECT_NEAR(crop.width, width, tolerance);
+    EXPECT_NEAR(crop.height, height, tolerance);
+}
+
 TEST_F(Requester, FileRequestJoinsTheDirectoryAndCutsToTheBuffers) {
     struct Case {
         std::string answer;
@@ -31,14 +55,8 @@
         SCOPED_TRACE(c.answer);
         standinQueueRequesterAnswer({true, c.answer, {}});
         std::vector<xchar> path(c.pathSize + 4, 0xFFFF), name(c.nameSize + 4, 0xFFFF);
-        FileRequest request = {};
-        request.title = x(u"Load");
-        request.directory = x(u"/home/a/archives");
-        request.mode = FILE_REQUEST_LOAD;
-        request.path = path.data();
-        request.pathSize = static_cast<int16_t>(c.pathSize);
-        request.name = name.data();
-        request.nameSize = static_cast<int16_t>(c.nameSize);
+        FileRequest request = fileRequest(u"Load", u"/home/a/archives", FILE_REQUEST_LOAD, path.data(), c.pathSize,
+                                          name.data(), c.nameSize);
         ASSERT_EQ(vreqFileRequest(&request), 0);
         EXPECT_EQ(request.answer, 1);
         EXPECT_EQ(text(path.data()), c.path);
@@ -90,14 +108,7 @@
     const char16_t* expected[] = {u"walk", u"new path", nullptr};
     for (const char16_t* name : expected) {
         xchar path[300] = {}, base[40] = {};
-        FileRequest request = {};
-        request.title = x(u"Save");
-        request.directory = x(directory.c_str());
-        request.mode = FILE_REQUEST_SAVE;
-        request.path = path;
-        request.pathSize = 300;
-        request.name = base;
-        request.nameSize = 40;
+        FileRequest request = fileRequest(u"Save", directory.c_str(), FILE_REQUEST_SAVE, path, 300, base, 40);
         ASSERT_EQ(vreqFileRequest(&request), 0);
         EXPECT_EQ(request.answer, name ? 1 : 0);
         if (name) {
@@ -203,11 +214,7 @@
         standinSetScript(c.script);
         ImageRequest crop = {10, 12, 999, 999, 20, 10, 40, 30, picture, 1000, 1000, -1};
         ASSERT_EQ(vreqImageRequest(&crop), 0);
-        EXPECT_EQ(crop.answer, c.answer);
-        EXPECT_NEAR(crop.x, c.x, 1);
-        EXPECT_NEAR(crop.y, c.y, 1);
-        EXPECT_NEAR(crop.width, c.w, 1);
-        EXPECT_NEAR(crop.height, c.h, 1);
+        expectCrop(crop, c.answer, c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ(standinScriptErrors(), 0);
     }
     opFreeImage(picture);
@@ -231,11 +238,7 @@
         standinQueueRequesterAnswer({true, "", {c.x, c.y, c.w, c.h}});
         ImageRequest crop = {10, 10, 999, 999, 0, 0, 100, 80, picture, 1000, 1000, 0};
         ASSERT_EQ(vreqImageRequest(&crop), 0);
-        EXPECT_EQ(crop.answer, 1);
-        EXPECT_EQ(crop.x, c.ex);
-        EXPECT_EQ(crop.y, c.ey);
-        EXPECT_EQ(crop.width, c.ew);
-        EXPECT_EQ(crop.height, c.eh);
+        expectCrop(crop, 1, c.ex, c.ey, c.ew, c.eh, 0);
     }
     ImageRequest none = {};
     EXPECT_EQ(vreqImageRequest(&none), -1);
